A script that sets a date value from text is refused unless the text is an ISO date such as "2024-05-01". Text like "Wednesday, May 1, 2024 at 10:00:00 AM", "1 May 2024" or "May 1, 2024, 10:00 AM" is turned down, although it names one exact day and is how dates are commonly written out as text. Please accept dates with an English month name in day-first or month-first order, with or without a full weekday name or a time of day. Dates made of digits and slashes should stay refused, because their order is ambiguous. ISO text must keep its present meaning.

The date branch of coerceToKind has a single way to read text: QDateTime::fromString with Qt::ISODate. If the result is valid, it goes through platform::CalendarDate::fromDateTime and comes back as a CVObjectValue. Otherwise the branch produces nothing, and the caller has no date to store. CVCell uses this function when it is given a value of another kind than the one it wants, and it words refusals with cannotMakeInto, so the script writer probably sees a message of the form "Can't make 'x' into a date."

The cause is that ISO text must start with a four-digit year. "Wednesday, May 1, 2024 at 10:00:00 AM" starts with a letter and "1 May 2024" starts with a day, so Qt gives an invalid QDateTime for both. Yet neither text is vague. The month is named, the year has four digits and the day is the remaining number. A script that turns a date into text in an English environment tends to end up with exactly this sort of string.

I keep the ISO attempt first and add the written forms only for text that it refuses. This order matters for compatibility. Any text that yields a date today still goes through the same call and gives the same value, including text with an offset or a trailing Z. The new reading can only turn a refusal into a date. The Decimal branch and the test for QString at the top of the function need no change.

The file already has access to another parser, CalendarDate::dateWithStringCalendarFormat with its percent formats. It would work on names too, but without a zone in the text it uses CalendarDate's own default zone, which the program can set. The ISO path builds a local QDateTime when the text has no offset. If I build a local QDateTime as well and hand it to the same fromDateTime call, "2024-05-01" and "May 1, 2024" mean the same instant. That agreement is worth more to a script writer than using the other parser.

Reading the names with QDate::fromString and a format string also settles the language. In Qt 6 that function expects English day and month names, whatever the system locale is. A script therefore behaves the same on two machines with different language settings. Localized names would need QLocale, and then the same script could succeed for one user and fail for another, so I leave them out.

The accepted dates are a short table of formats: month first or day first, with the full month name or its three-letter form, and with a full weekday name in front of the full-month forms. The day-first form with a weekday exists with and without the comma, since both are in use. I deliberately have no all-digit format. "5/1/2024" is the first of May to some readers and the fifth of January to others, and a wrong date stored silently is worse than a refusal.

Times have a table of their own with four entries: hours and minutes, with or without seconds, on the twelve-hour clock with AM or PM or on the twenty-four-hour clock. Combining every date format with every time format would give a long list that is hard to check. It is simpler to split the text once and try each half against its own table. The first colon can only belong to the time, and the last space before it is where the hour begins, so those two positions give the split.

What stands between the two halves varies. Some texts have " at", some have a comma and some have only a space. After the split I remove a trailing " at" or a trailing comma from the date half, and the plain space needs no treatment. Before any of this I call simplified on the text, because some systems put a narrow no-break space before AM or PM. QString::simplified turns any such whitespace into an ordinary space, which the format strings expect.

For a concrete case, take "Wednesday, May 1, 2024 at 10:00:00 AM". Today fromString returns an invalid value and coerceToKind returns nullopt. With the written forms, the date half is "Wednesday, May 1, 2024" once " at" is removed, and the time half is "10:00:00 AM". They match "dddd, MMMM d, yyyy" and "h:mm:ss AP", so the result is a Date value for 1 May 2024, 10:00 local time. Similarly, "1 May 2024" is refused today and becomes the start of that day, because it contains no colon and so has no time half.

Several inputs must still be refused. "10:00" has no space before its colon, so there is no date half and the result is an invalid QDateTime. "May 1, 2024 at 99:00" has a good date but an unreadable time, and I refuse the whole text instead of dropping the time, because a half-understood date would be misleading. "February 30, 2024" names no real day, so QDate rejects it under every format. Empty text matches no format either. In all these cases the existing dt.isValid() check leads to the same nullopt as before.

Besides the parsing itself, the includes need QDate and QTime, which the new helpers name directly, and the comment at the top of the file should say which dates in text are understood. The signature of coerceToKind stays as it is, and its declared contract, text to a number or a date and nothing when it does not read, still holds. The helpers sit in unnamed namespaces, so nothing outside this file can come to depend on them.

A test should pin at least one text for each date format and each time format, and compare the result with the Date value from the matching ISO text, which avoids depending on the machine's zone. It should cover the " at", comma and plain-space separators, and a no-break space before AM. It should also check that "5/1/2024", "10:00" and a good date with a bad time give nullopt, and that ISO text with an offset yields the same instant as it does now.

@@ -3,7 +3,8 @@
  * words them for messages. The coercions test the variant's type before reading it, because
  * QVariant's own conversions accept far more. A refused value comes back as false or nullopt, and
  * cannotMakeInto then builds the message through describe, which relies on coerceToString and so
- * on numberText. No state is kept between calls.
+ * on numberText. Text is read as an ISO date first and then as a date written out with an English
+ * month name, whatever the system's language. No state is kept between calls.
  */
 #include "AppleScript/CVScriptValues.h"
 
@@ -13,11 +14,57 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace CVScriptValues {
+
+namespace {
+
+// Dates with a named month. All-digit dates such as 5/1/2024 are left out on purpose: nothing in
+// them tells the day from the month.
+constexpr const char *WrittenDateFormats[] = {
+    "dddd, MMMM d, yyyy", // Wednesday, May 1, 2024
+    "dddd, d MMMM yyyy",  // Wednesday, 1 May 2024
+    "dddd d MMMM yyyy",   // Wednesday 1 May 2024
+    "MMMM d, yyyy",       // January 1, 2024
+    "d MMMM yyyy",        // 1 January 2024
+    "MMM d, yyyy",        // Jan 1, 2024
+    "d MMM yyyy",         // 1 Jan 2024
+};
+
+constexpr const char *WrittenTimeFormats[] = {
+    "h:mm:ss AP",
+    "h:mm AP",
+    "H:mm:ss",
+    "H:mm",
+};
+
+// Invalid when no format fits. The names are English ones: QDate does not ask the system's locale.
+QDate dateFromWords(const QString &text)
+{
+    for (const char *format : WrittenDateFormats) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime timeFromWords(const QString &text)
+{
+    for (const char *format : WrittenTimeFormats) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+} // namespace
 
 // Booleans are not numbers here. coerceToString depends on that: true becomes "true" and never
 // "1".
@@ -101,6 +148,37 @@
         return platform::DecimalNumber::fromDouble(number.toDouble()).toString();
     return QString::number(number.toLongLong());
 }
+
+namespace {
+
+// "May 1, 2024 at 10:00 AM" and the like, in local time; without a time, the start of the day.
+// Invalid when either part does not read.
+QDateTime dateTimeFromWords(const QString &text)
+{
+    // This also makes a plain space of the no-break space that some systems put before "AM".
+    const QString words = text.simplified();
+    const qsizetype colon = words.indexOf(u':');
+    if (colon < 0) {
+        const QDate date = dateFromWords(words);
+        return date.isValid() ? date.startOfDay() : QDateTime();
+    }
+    // Only a time has a colon, and its hour begins after the last space before that colon.
+    const qsizetype space = words.lastIndexOf(u' ', colon);
+    if (space < 0)
+        return QDateTime();
+    QString day = words.left(space);
+    if (day.endsWith(QLatin1String(" at")))
+        day.chop(3);
+    else if (day.endsWith(u','))
+        day.chop(1);
+    const QDate date = dateFromWords(day);
+    const QTime time = timeFromWords(words.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 std::optional<CVObjectValue> coerceToKind(const QVariant &value, CVObjectValue::Kind kind)
 {
@@ -115,7 +193,10 @@
         if (ok)
             return CVObjectValue(platform::DecimalNumber::fromDouble(d));
     } else if (kind == CVObjectValue::Kind::Date) {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        // The written forms only get what is not ISO text, so that keeps its meaning.
+        if (!dt.isValid())
+            dt = dateTimeFromWords(text);
         if (dt.isValid())
             return CVObjectValue(platform::CalendarDate::fromDateTime(dt));
     }
